While a toolbox cache is loaded, asking whether a name without an extension is a directory goes to the host's file system, even when the cache lists that name as a file of a cached directory. Such a listed file should be answered "not a directory" without asking the host. This matters because cache mode exists to spare those calls. Answers for special directory names, look-up statistics and trace output must stay the same.

CachedIsDirectory settles some names without the file system: names with an extension under the prefix count as files, and names that begin with '@' or are "private" count as directories. Everything else that has no node of its own falls through to DefaultIOFunctions().isDirectory. An extensionless file such as a readme ends there, although the node of its directory already holds its name together with a kind letter. The knowledge is loaded but not used, because only directories have nodes and the directory search therefore cannot find a file.

I want to find the node of the containing directory and read the kind of the matching item. I could call LookUp for the parent, but that is the directory look-up whose requests, compares and last hit are reported and traced, so a second call would change the numbers and the console text. Instead I search with SearchFrom from node 0 on the same index and leave cacheMode alone. The items of one node are scanned linearly, which should cost far less than a call into the host. ListingWord already separates files from the rest through the 0x8000 bit, so I reuse it and do not list the letters again.

Take the prefix "/t/toolbox/" and a cached directory "general" that lists "Readme" as kCacheFile. For "/t/toolbox/general/Readme", the present code finds that last is "Readme", which is neither a special nor a private name, and asks the host. With the change, the directory part is "/t/toolbox/general", the rest after the prefix is "general", its node is found, the item's word is 0x8000, and the answer is false with no host call. If the same directory lists "data" as kCacheSubDir, the word is 0x4000 and the host is still asked. I keep that on purpose: a plain subdirectory without a node has no cached contents, so the file system has to serve it anyway.

The order matters. The new question comes after the '@' and private test, so a listed file with such a name is still answered true. The item's name is compared byte for byte even on a case-insensitive path, because a directory could list "Data" and "data" as different kinds; another spelling simply goes to the host. The directory itself follows the path's case rule, as the index does. A name ending in '/' gives an empty last component, which matches no item. Making the directory string or the index can run out of memory and hand control to the host, which may then unload the cache, so I hold my own shared_ptr for the whole search.

A test should install a host is-directory callback that counts its calls. It should check that a listed extensionless file gives false with a count of zero, and that a listed plain subdirectory, an item of unknown kind and an unlisted name each still reach the callback. It should also check that dirLookupRequests, dirLookupHits and compares grow only by what the directory look-up itself adds. The comment above CachedIsDirectory needs a sentence about listed files, since it describes what is told without the file system.

@@ -135,8 +135,37 @@
     return dot != nullptr && std::strchr(dot, '/') == nullptr;
 }
 
+// Whether the cache lists a name as a file of a directory that it holds; `last` is the name's last
+// component. This is no look-up of a directory: statistics, last hit and trace stay as they are.
+//
+// The item's spelling must be exact under either case rule: names that differ in case only may be
+// of different kinds.
+bool IsListedFile(const vpPath& path, const char* name, const char* last) {
+    const std::shared_ptr<LoadedCache> cache = cacheMode.loaded;  // kept when memory runs out
+    if (cache == nullptr) return false;
+    const bool caseSensitive = IsCaseSensitive(path);
+    const HkString directory(DirectoryPart(name));
+    const HkString& prefix = cache->prefix();
+    const auto length = static_cast<unsigned>(prefix.size());
+    if (CompareNamePrefix(directory.c_str(), prefix.c_str(), length, caseSensitive) != 0) {
+        return false;
+    }
+    const std::span<const uint32_t> numbers =
+        cache->index(caseSensitive).find(directory.c_str() + length);
+    const uint32_t number = SearchFrom(cache->tree(), numbers, 0).number;
+    if (number == CacheSearch::kNotFound) return false;
+    const CacheNode& node = cache->tree().nodes()[number];
+    const char* item = node.contents;
+    for (size_t i = 0; i < node.kindsCount; ++i) {
+        if (CompareNames(item, last, true) == 0) return (ListingWord(node.kinds[i]) & 0x8000) != 0;
+        item += std::strlen(item) + 1;
+    }
+    return false;
+}
+
 // What is told without the file system holds for all names: a special directory is taken by its
-// name, a name with an extension under the prefix for a file.
+// name, a name with an extension under the prefix for a file. Other names are files when the cache
+// lists them so.
 bool CachedIsDirectory(vpPath path, const char* name) {
     if (cacheMode.loaded != nullptr) {
         if (IsUnderPrefix(path, name)) {
@@ -147,6 +176,7 @@
         if (cacheMode.traceOn) hkPrintf("Is %s a directory?...\n", name);
         const char* const last = vpSeparatePathName(const_cast<char*>(name), nullptr);
         if (*last == '@' || IsPrivateName(last)) return true;
+        if (IsListedFile(path, name, last)) return false;
     }
     return DefaultIOFunctions().isDirectory(path, name);
 }
